The chart view tests pin the geographic-to-pixel transform only through its rounded whole-pixel form. The variant that keeps the fractions, which smooth drawing depends on, has no check here, so a stray rounding or swapped axis in it would go unnoticed. Please cover it directly, including positions outside the view. Also check what it gives once the view has been zoomed or centred, and that it leads back to the mouse position when the window has the client's size. Existing checks stay as they are, and the program itself does not change.

ChartView.h declares two forms of the same transform. GeoToPixel rounds halves to even and saturates to 32 bits, while GeoToPixelF is described as the same transform before the rounding. The check just before the Zoom test uses only the first form: latitude 5.0 and longitude -1.0 must give (-2, -2). The centring and mouse checks compare degrees and never turn them into pixels. The fractional form is therefore unguarded in these places, although it serves antialiased drawing and finer device pixel ratios, where a lost fraction would probably show as jitter.

That same input shows the gap. On a view of four degrees over 10 pixels, each degree is 2.5 pixels, so latitude 5.0 and longitude -1.0 lie at (-2.5, -2.5). The present line accepts (-2, -2) from GeoToPixel and would still pass if GeoToPixelF also returned -2. The new table expects -2.5 on both axes from GeoToPixelF and keeps (-2, -2) beside it for GeoToPixel, so one row states both contracts.

I want the fractional expectations in a test of their own, with the rounded pixel in the same row, because the difference between the two functions is exactly what needs pinning. Deriving the expected value from GeoToPixel with a tolerance of half a pixel would be shorter, but it would accept the very rounding I want to catch. Latitude 3.5 and longitude 0.25 give (0.625, 1.25), which also exposes swapped axes, since the halves cases have equal x and y. Latitude -4.0 and longitude 6.0 give (15, 20), beyond the lower right corner, so clipping would fail there.

Zooming deserves a check in pixels because that is what the user sees: the middle of the window stays put and everything else moves away from it or towards it. I take the 290 by 300 view whose centre is latitude 50.25 and longitude 10.5, and a point 0.125 degrees east and 0.0625 degrees north of that centre. It starts at (181.25, 112.5). One ZoomIn doubles its offset and puts it at (217.5, 75), one ZoomOut brings it back, and a second ZoomOut halves the offset to give (163.125, 131.25). The centre must read (145, 150) at every step.

For CenterView the present checks cover the edges in degrees, such as TopLat at 70.25 and BottomLat at 69.75. I add that the requested centre, latitude 70 and longitude -20, lands at (145, 150), and that a point halfway to the upper left corner lands at (72.5, 75). CenterView takes longitude first and GeoToPixelF takes latitude first, so this also guards against the two argument orders being confused where they meet.

MouseToGeo divides by the client size, while GeoToPixelF uses the outer window size, so a round trip through the same view would not return the mouse position in general. I build a view with the same edges whose window size is the client size of the case. Then longitude 10.5 and latitude 50.25 lead back to (100, 50) for a client of 200 by 100. The header says that a client size below one pixel counts as one, so I apply the same substitution to the window size. The case with a client size of 0 then returns to (5, 5) instead of being skipped.

All the coordinates are binary fractions of a degree, and the mouse results I feed back are already required to equal their float values exactly. Even so, I compare the computed pixels with a tolerance of 1e-9, because the order of multiplication and division inside the transform is not part of its contract. That tolerance is far below the smallest fraction expected here, 0.125 of a pixel.

I leave infinities, NaN and coordinates of enormous size out of the fractional checks. The header promises saturation and a zero for NaN only for the rounded form, and it does not say what the fractional form gives there. Pinning such values would turn an implementation detail into a rule. Everything the new checks call is already declared in ChartView.h, so no include has to change.

@@ -46,6 +46,29 @@
     EXPECT_EQ(GeoToPixel(exact, 3.0, 1.0), (PixelPoint{2, 2}));
     EXPECT_EQ(GeoToPixel(exact, 1.0, 3.0), (PixelPoint{8, 8}));
     EXPECT_EQ(GeoToPixel(exact, 5.0, -1.0), (PixelPoint{-2, -2}));
+}
+
+// The same transform before the rounding: every row gives the exact position and the whole pixel
+// that GeoToPixel makes of it.
+TEST(GeoToPixelF, KeepsTheFractionsThatGeoToPixelRounds) {
+    // 2.5 pixels a degree, counted from longitude 0 and latitude 4.
+    const ChartView v = View(0.0, 4.0, 4.0, 0.0, 10, 10);
+    const struct {
+        double Lat, Lon;
+        PointF Expected;
+        PixelPoint Rounded;
+    } cases[] = {
+        {3.0, 1.0, {2.5, 2.5}, {2, 2}},
+        {3.5, 0.25, {0.625, 1.25}, {1, 1}},
+        {5.0, -1.0, {-2.5, -2.5}, {-2, -2}},  // outside the view: no clipping
+        {-4.0, 6.0, {15.0, 20.0}, {15, 20}},
+    };
+    for (const auto& c : cases) {
+        const PointF at = GeoToPixelF(v, c.Lat, c.Lon);
+        EXPECT_NEAR(at.X, c.Expected.X, 1e-9) << c.Lat << " " << c.Lon;
+        EXPECT_NEAR(at.Y, c.Expected.Y, 1e-9) << c.Lat << " " << c.Lon;
+        EXPECT_EQ(GeoToPixel(v, c.Lat, c.Lon), c.Rounded) << c.Lat << " " << c.Lon;
+    }
 }
 
 TEST(Zoom, HalvesAndDoublesAroundTheCentreWithinTheLevels) {
@@ -97,6 +120,27 @@
     }
 }
 
+// On the screen the centre stays at 145, 150. The other point starts 36.25 pixels right of it and
+// 37.5 above; a step in doubles these offsets and a step out halves them.
+TEST(Zoom, ScalesThePixelOffsetsFromTheCentre) {
+    ChartView v = View(10.0, 50.5, 11.0, 50.0, 290, 300);
+    const auto expectPointAt = [&v](double x, double y) {
+        const PointF centre = GeoToPixelF(v, 50.25, 10.5);
+        EXPECT_NEAR(centre.X, 145.0, 1e-9);
+        EXPECT_NEAR(centre.Y, 150.0, 1e-9);
+        const PointF point = GeoToPixelF(v, 50.3125, 10.625);
+        EXPECT_NEAR(point.X, x, 1e-9);
+        EXPECT_NEAR(point.Y, y, 1e-9);
+    };
+    expectPointAt(181.25, 112.5);
+    ZoomIn(v);
+    expectPointAt(217.5, 75.0);
+    ZoomOut(v);
+    expectPointAt(181.25, 112.5);
+    ZoomOut(v);
+    expectPointAt(163.125, 131.25);
+}
+
 // The spans of 1.0 and 0.5 degrees are laid half to each side of the new centre: -20 ± 0.5 and 70
 // ± 0.25.
 TEST(CenterView, KeepsTheSpansAndTheZoom) {
@@ -106,6 +150,14 @@
     EXPECT_DOUBLE_EQ(v.RightLon, -19.5);
     EXPECT_DOUBLE_EQ(v.TopLat, 70.25);
     EXPECT_DOUBLE_EQ(v.BottomLat, 69.75);
+    // The new centre is drawn in the middle of the window, and a point halfway to the upper left
+    // corner at a quarter of its size.
+    const PointF centre = GeoToPixelF(v, 70.0, -20.0);
+    EXPECT_NEAR(centre.X, 145.0, 1e-9);
+    EXPECT_NEAR(centre.Y, 150.0, 1e-9);
+    const PointF quarter = GeoToPixelF(v, 70.125, -20.25);
+    EXPECT_NEAR(quarter.X, 72.5, 1e-9);
+    EXPECT_NEAR(quarter.Y, 75.0, 1e-9);
     EXPECT_EQ(v.ZoomLevel, 12);
 }
 
@@ -151,6 +203,11 @@
         const MouseGeo at = MouseToGeo(v, c.X, c.Y, c.W, c.H);
         EXPECT_EQ(at.Longitude, c.Lon);
         EXPECT_EQ(at.Latitude, c.Lat);
+        // With the client size as the window size, again at least 1, the way back ends at the mouse.
+        const ChartView client = View(10.0, 50.5, 11.0, 50.0, c.W > 0 ? c.W : 1, c.H > 0 ? c.H : 1);
+        const PointF back = GeoToPixelF(client, at.Latitude, at.Longitude);
+        EXPECT_NEAR(back.X, c.X, 1e-9);
+        EXPECT_NEAR(back.Y, c.Y, 1e-9);
     }
 }
 
